The drawings export scenario runs the game again on an unchanged set of drawings, but never after more have been saved. That is how a family would use the export: draw, export, draw again, export again. Please cover an export where some drawings are already in the Pictures folder and others are new, checking both the printed counts and the folder's contents.

The scenario saves three drawings into `data/capture` in one loop, before anything is exported. The repeat run that expects "Copied 0 drawings" with "(3 already there)" therefore sees exactly the same three captures. After it, the test goes straight on to a data folder that does not exist. An export in which some drawings are new and some are already copied is not exercised. An export that skips everything as soon as the target folder holds files would pass that repeat run, although a child's later drawings would never reach the Pictures folder.

The mixed run has to happen in the same home and data folder, after the repeat run, because it needs the three earlier copies in place. A separate test would have to build that state again. Two more drawings must then be saved in the middle of the test, but the saving code is the body of a loop over a fixed array. I prefer to turn that body into a small lambda, `draw`, which takes the stamp, the exported name and the colour, over copying the encode and write calls. It records the bytes in `expected` and returns the result of `WriteAllBytes`, so `ASSERT_TRUE` stays in the test body and a failed write still ends the whole test. With an assertion inside the lambda, a failure would only leave the lambda.

The new stamps follow from the ones already there. 1798905599 is exported as "2027-01-02 23-59-59.png", so 1798905600, one second later, must become "2027-01-03 00-00-00.png". That pair also pins the change of day between two neighbouring drawings. 1798948800 is another 43200 seconds on, which is twelve hours, so its name is "2027-01-03 12-00-00.png". The two names differ from each other and from the earlier three, so no collision of names comes into play.

At present `expected` holds three entries from start to finish. With the two further `draw` calls it grows to five, and the next run should print "Copied 2 drawings into", the folder, and "(3 already there)". The wording of the mixed message is my inference: the repeat run shows the count of copies and the count in brackets side by side, so both probably appear when both are above zero. I add two drawings instead of one on purpose, because the messages I rely on use the plural and the wording for a single drawing is not something this scenario establishes.

Comparing `Contents(pictures)` with the grown `expected` matters as much as the message. It shows that the new files arrive with their exact bytes, that the three older copies are unchanged, and that no extra file appears beside them. The first three drawings keep their stamps, names, colours and the 662 by 568 size, so the earlier expectations keep their meaning. The mistyped data folder is still checked last, and it does not depend on how many drawings `data/capture` holds.

@@ -36,19 +36,16 @@
     std::filesystem::create_directories(work / "data/capture");
     std::filesystem::create_directories(work / "home/.config");
     engine::test::WriteRaw(work / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    const struct {
-        long Stamp;
-        const char* Name;
-        engine::Color32 Colour;
-    } drawings[] = {{1798108205, "2026-12-24 18-30-05.png", {232, 69, 60, 255}},
-                    {1798153200, "2026-12-25 07-00-00.png", {61, 127, 224, 255}},
-                    {1798905599, "2027-01-02 23-59-59.png", {111, 214, 194, 255}}};
     std::map<std::string, std::vector<std::uint8_t>> expected;
-    for (const auto& drawing : drawings) {
-        expected[drawing.Name] = engine::PngCodec::Encode(engine::Image(662, 568, drawing.Colour)).Value();
-        ASSERT_TRUE(engine::FileSystem::WriteAllBytes(
-            work / "data/capture" / ("screenshot" + std::to_string(drawing.Stamp) + ".png"), expected[drawing.Name]));
-    }
+    // Saves a drawing into the data folder and expects its copy under `name` from the next export on.
+    const auto draw = [&](long stamp, const std::string& name, engine::Color32 colour) {
+        expected[name] = engine::PngCodec::Encode(engine::Image(662, 568, colour)).Value();
+        return engine::FileSystem::WriteAllBytes(
+            work / "data/capture" / ("screenshot" + std::to_string(stamp) + ".png"), expected[name]);
+    };
+    ASSERT_TRUE(draw(1798108205, "2026-12-24 18-30-05.png", {232, 69, 60, 255}));
+    ASSERT_TRUE(draw(1798153200, "2026-12-25 07-00-00.png", {61, 127, 224, 255}));
+    ASSERT_TRUE(draw(1798905599, "2027-01-02 23-59-59.png", {111, 214, 194, 255}));
     const std::filesystem::path pictures = work / "home/Bilder/gridgami";
     const auto run = [&](const std::string& data = "data") {
         test::GameProcess game(work.Path(), {"--export-drawings", "--data-dir", (work / data).string()},
@@ -63,6 +60,12 @@
     EXPECT_EQ(run(), "Copied 0 drawings into " + pictures.string() + " (3 already there)\n");
     EXPECT_EQ(Contents(pictures), expected);
 
+    // Drawings saved since the last export join the copies already there; the first is one second into a new day.
+    ASSERT_TRUE(draw(1798905600, "2027-01-03 00-00-00.png", {250, 200, 60, 255}));
+    ASSERT_TRUE(draw(1798948800, "2027-01-03 12-00-00.png", {120, 80, 200, 255}));
+    EXPECT_EQ(run(), "Copied 2 drawings into " + pictures.string() + " (3 already there)\n");
+    EXPECT_EQ(Contents(pictures), expected);
+
     // A data folder that is not there has no drawings, and the export does not make one.
     EXPECT_EQ(run("mistyped"), "Copied 0 drawings into " + pictures.string() + "\n");
     EXPECT_FALSE(std::filesystem::exists(work / "mistyped"));
